The coroutine that serves a loopback connection mixes two jobs: deciding what a request line deserves, and handling the socket. Each decision writes and closes, or drops the connection, at its own spot. A callback that ends the flow even takes a different route from the other answers, with a second, empty write at the end. That makes the order of page, outcome and close hard to follow. Separate the decision from the socket work and let every answer leave by the same route. Replies, outcomes, their order and the silently dropped connections must stay as they are.

I start from what `serve_connection` does today. It arms a deadline, reads up to a line break, checks the result, splits the line, looks at the target, looks up the parameters, compares the state, builds a page, writes it, reports the outcome and drains the peer. The rules about what a request means sit between calls that suspend, so I cannot read the rules without also tracking the socket, the timer and the `unanswered` set.

The exits show the cost. A line that is too long, a target outside `/callback` and a callback without a code or an error each call `reply_and_close` and then `co_return`. A read error, an already finished flow, invalid UTF-8 and a line with fewer than two pieces go through the `forget` lambda instead. Whoever adds another kind of answer has to pick the right exit and remember the `co_return` after it.

The callback that ends the flow fits neither pattern. It erases the socket from `unanswered` itself, writes the page itself, calls `finish`, and then calls `reply_and_close` with an empty reply, only to get the shutdown and the drain. That helper erases the socket a second time and awaits a write of zero bytes. Nothing breaks, but the code needs a comment to explain why the last call has nothing to send.

The cause is that `reply_and_close` knows about a reply but not about an outcome. The outcome has to be reported after the page is written and before the drain, and that point lies inside the helper. Since the caller cannot reach it, the caller repeats the first half of the helper. If the helper receives both values, the repetition has no reason to exist.

So I introduce a small aggregate, `RequestResolution`, that holds an optional `CallbackOutcome` and the reply text. An empty outcome means that the listener goes on waiting. `reply_and_close` takes this in place of the bare string, writes the reply, and calls `finish` only when there is an outcome. That condition matters: `finish` also accepts an empty optional, which per the header's contract for `done` stands for a failed accept or a stop. Calling it after a 404 would therefore end the listener too early.

The decision itself becomes `resolve_request`, an ordinary function that takes the request line and the expected state. It returns an optional `RequestResolution`, where nothing means that the connection is dropped without a reply. It contains no `co_await` and sees neither the socket nor the shared state, so its result depends on its two arguments alone. The page texts and the order of the checks stay where they are; only the way each branch hands over its result is different.

I considered leaving the decisions inside the coroutine and only giving `reply_and_close` an outcome parameter. That would remove the empty write, but the parsing would still be interleaved with socket handling and the scattered exits would remain. I also considered passing a callable for the helper to run between the write and the drain. A plain value is simpler here, because the only thing that ever happens at that point is `finish`, and a value has no captured references whose lifetime I would need to check across a suspension.

Two checks stay in `serve_connection` on purpose. The 414 reply depends on the read result `asio::error::not_found`, not on the text of a line, so the coroutine fills in that resolution. The test of `state->finished` depends on what other connections did while this one was waiting, so it has to run after the read resumes, and it belongs to the listener rather than to the request. Valid UTF-8 is a property of the line and moves into `resolve_request`.

Take a listener expecting the state `s1` and the line `GET /callback?code=abc&state=s1 HTTP/1.1`. At present the coroutine builds the completion page and a `Code` holding `abc`, writes the page, calls `finish` with that outcome, and enters `reply_and_close` with an empty string. Under the new lines `resolve_request` returns the same `Code` and the same page, and `reply_and_close` writes the page, calls `finish`, shuts down sending and drains. The browser gets the same bytes, and the owner still hears of the outcome after the write.

Now take `GET /favicon.ico HTTP/1.1`, which a browser may well send. The second piece is `/favicon.ico`, which does not start with `/callback`, so the coroutine today sends the not-found reply and returns. With the new lines the function returns that reply with no outcome, `finish` is not called, and the listener keeps waiting. For a line such as `GET` alone there is one piece, and both forms close the socket without writing anything.

The end-of-input case needs care. When the peer closes its sending side before a line break, the read reports `asio::error::eof` and the text that arrived counts as the line, so I must not resize it in that case. The new condition lets both success and `eof` through, but cuts the line to `size` only on success. Any other error, such as the one produced when the deadline or a stop closes the socket, leaves the resolution empty and leads to the drop.

If the write of the page fails, for instance because the deadline closed the socket, the outcome must still be reported. The current code ignores the result of the write and calls `finish` anyway, and the helper does the same. The socket also leaves `unanswered` before the write starts, so a stop during the write does not cut off the page. That is relevant because the authorization flow calls `stop_callback_listener`, quite possibly soon after `done` has run.

One point is about the compiler rather than the logic. I build the resolution in a named local and move it into the `co_await` call, instead of writing a braced aggregate directly in the awaited expression. Some GCC releases have handled such temporaries badly in coroutines, and a named object avoids the question. It also suits the structure, since the coroutine then has one drop path and one call to `reply_and_close`.

The public functions keep their signatures, so the benchmark and the authorization flow call them as before. `resolve_request` is local to this source file, so tests should go through `spawn_callback_listener` on a loopback socket. They should pin down that a 404 or a callback without a code leaves the listener accepting, that a matching callback delivers the full page and exactly one `Code`, that a wrong state gives a 400 and `StateMismatch`, and that a one-word line closes without any bytes. A request that ends without a line break deserves a case as well, because its handling now rests on the combined condition.

@@ -186,6 +186,13 @@
 using State = std::shared_ptr<detail::ListenerState>;
 using Socket = std::shared_ptr<tcp::socket>;
 
+// What a request gets: the outcome it settles and the reply that goes out before the outcome is reported. Without an
+// outcome the listener goes on waiting.
+struct RequestResolution {
+    std::optional<CallbackOutcome> outcome;
+    std::string reply;
+};
+
 // Closing cancels the reads and writes pending on the socket, which is how a timeout or a stop
 // wakes a waiting coroutine. Errors are dropped.
 void close_socket(tcp::socket& socket) {
@@ -201,13 +208,18 @@
     });
 }
 
-// Writes the reply, then reads and drops what the peer still sends for a moment before closing, so that the close
-// does not reset the connection before the browser has read the page.
-asio::awaitable<void> reply_and_close(State state, Socket socket, asio::steady_timer& deadline, std::string reply) {
+// Writes the reply and reports the outcome if there is one, then reads and drops what the peer still sends for a
+// moment before closing, so that the close does not reset the connection before the browser has read the page.
+asio::awaitable<void> reply_and_close(State state, Socket socket, asio::steady_timer& deadline,
+                                      RequestResolution resolution) {
     // From here on a stop no longer closes this socket, so the reply can still go out. The write
     // runs under the deadline the connection already had.
     state->unanswered.erase(socket);
-    co_await asio::async_write(*socket, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+    co_await asio::async_write(*socket, asio::buffer(resolution.reply), asio::as_tuple(asio::use_awaitable));
+    // Only after the write, so the page is out before the owner hears of the outcome. A failed
+    // write does not hold the outcome back. An empty outcome must not get here: it would end the
+    // listener.
+    if (resolution.outcome) state->finish(std::move(resolution.outcome));
     error_code ignored;
     socket->shutdown(tcp::socket::shutdown_send, ignored);
     arm(deadline, socket, std::chrono::milliseconds(1000));
@@ -225,50 +237,25 @@
     close_socket(*socket);
 }
 
-asio::awaitable<void> serve_connection(State state, Socket socket) {
-    asio::steady_timer deadline(socket->get_executor());
-    arm(deadline, socket, state->options.read_timeout);
-    auto forget = [&] {
-        deadline.cancel();
-        state->unanswered.erase(socket);
-        close_socket(*socket);
-    };
-
-    std::string line;
-    auto [error, size] = co_await asio::async_read_until(
-        *socket, asio::dynamic_buffer(line, state->options.max_request_line), '\n', asio::as_tuple(asio::use_awaitable));
-    if (error == asio::error::not_found) {
-        co_await reply_and_close(state, socket, deadline, callback_too_long_reply());
-        co_return;
-    }
-    // An end of input before the line break is accepted and what arrived is taken as the line; a
-    // timeout or a stop gives another error and drops the connection.
-    if (error && error != asio::error::eof) co_return forget();
-    // The read can run past the line break into the headers; size counts up to and including the
-    // break, so the cut leaves the request line alone.
-    if (!error) line.resize(size);
-    // Another connection may have ended the flow while this one waited for its line.
-    if (state->finished || !is_valid_utf8(line)) co_return forget();
-
+// Decides what a request line gets, without touching the connection or the listener. Nothing comes back for a line
+// that is no request: its connection is dropped without a reply.
+std::optional<RequestResolution> resolve_request(std::string_view line, std::string_view expected_state) {
+    if (!is_valid_utf8(line)) return std::nullopt;
     // "GET /callback?code=a HTTP/1.1" gives three pieces, the second being the target; method and
     // version are not looked at.
     auto pieces = split_unicode_space(line);
-    if (pieces.size() < 2) co_return forget();
+    if (pieces.size() < 2) return std::nullopt;
     std::string_view target = pieces[1];
-    if (!target.starts_with("/callback")) {
-        co_await reply_and_close(state, socket, deadline, callback_not_found_reply());
-        co_return;
-    }
+    if (!target.starts_with("/callback")) return RequestResolution{std::nullopt, callback_not_found_reply()};
 
     auto parameters = callback_parameters(target);
     auto code = parameters.find("code");
     if (code == parameters.end() && !parameters.contains("error")) {
-        co_await reply_and_close(state, socket, deadline,
+        return RequestResolution{std::nullopt,
                                  callback_page_reply(400, "Bad Request", "Tovrelund - No Authorization Code",
                                                      "No Authorization Code",
                                                      "The answer carried no authorization code. Tovrelund is still "
-                                                     "waiting for one."));
-        co_return;
+                                                     "waiting for one.")};
     }
     // A callback with a code or an error ends the flow: an answer to another authorization (or a forged one) is
     // refused, and the flow ends saying so.
@@ -277,7 +264,7 @@
     auto state_value = parameters.find("state");
     // This comes before the look at the error, so a denial with the wrong state is refused instead
     // of being reported as a denial.
-    if (state_value == parameters.end() || state_value->second != state->expected_state) {
+    if (state_value == parameters.end() || state_value->second != expected_state) {
         reply = callback_page_reply(400, "Bad Request", "Tovrelund - Authorization Refused", "Authorization Refused",
                                     "This answer does not belong to the authorization that Tovrelund started, so "
                                     "Tovrelund refused it. Start the authorization again from Tovrelund.");
@@ -295,13 +282,36 @@
         reply = callback_completion_reply();
         outcome = callback_outcome::Code{code->second};
     }
-    // Leaving the set first keeps a stop from cutting off the page, and writing before finish gets
-    // the page out before the owner hears of the outcome. The last call has an empty reply: it
-    // only shuts down sending, drains and closes.
-    state->unanswered.erase(socket);
-    co_await asio::async_write(*socket, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
-    state->finish(std::move(outcome));
-    co_await reply_and_close(state, socket, deadline, {});
+    return RequestResolution{std::move(outcome), std::move(reply)};
+}
+
+// Reads the request line and carries out what it resolves to: one reply, or a close without one.
+asio::awaitable<void> serve_connection(State state, Socket socket) {
+    asio::steady_timer deadline(socket->get_executor());
+    arm(deadline, socket, state->options.read_timeout);
+
+    std::string line;
+    auto [error, size] = co_await asio::async_read_until(
+        *socket, asio::dynamic_buffer(line, state->options.max_request_line), '\n', asio::as_tuple(asio::use_awaitable));
+    std::optional<RequestResolution> resolution;
+    if (error == asio::error::not_found) {
+        resolution = RequestResolution{std::nullopt, callback_too_long_reply()};
+    } else if (!error || error == asio::error::eof) {
+        // An end of input before the line break is accepted and what arrived is taken as the line;
+        // a timeout or a stop gives another error and leaves nothing to answer.
+        // The read can run past the line break into the headers; size counts up to and including
+        // the break, so the cut leaves the request line alone.
+        if (!error) line.resize(size);
+        // Another connection may have ended the flow while this one waited for its line.
+        if (!state->finished) resolution = resolve_request(line, state->expected_state);
+    }
+    if (!resolution) {
+        deadline.cancel();
+        state->unanswered.erase(socket);
+        close_socket(*socket);
+        co_return;
+    }
+    co_await reply_and_close(state, socket, deadline, std::move(*resolution));
 }
 
 asio::awaitable<void> accept_connections(State state) {
